When the Add URL dialog refuses what was entered, it shows a message and stays open, but the user must then find and click the field that needs correcting. After a refusal, the keyboard focus should be in the field the message is about, ready for the correction. A URL that only lacks its http prefix should not have to be retyped. The checks and message texts stay as they are.

Button1Click runs four checks, and each failing one calls Tell and returns. Tell only shows the message box, so nothing moves the focus afterwards. It stays with whatever widget had it when the handler started, often Button1 if the user clicked it. The handler knows at each check whether Edit1 or Edit2 is at fault, but that knowledge ends up only in the message text.

I want a small helper next to Tell that takes the field, shows the box through Tell, and then gives the field the focus. Putting this into Tell itself would be wrong, because Tell accepts any QWidget as its parent, and AddURL uses it for the main window's address box, where no dialog field is involved. Repeating setFocus after each check would also work, but it would turn four one-line refusals into four blocks. The helper can take the box's parent from field->window(), which is the dialog, so the box keeps the parent it has today.

Focus alone is not enough, because the useful cursor position depends on the refusal. For a URL that is already monitored, the user probably wants a different one, so selecting the whole text lets typing replace it. For a URL without "http", selecting everything would be harmful: the first key typed would wipe out an address that only needs something in front. There the cursor belongs at the start with no selection. For a blank field the choice makes no difference, so selecting everything can be the default.

Take the name "News" and the URL "localhost/news". Today the warning "Please add the URL with Http://" appears and the focus stays where it was. With the new lines the same warning appears, then Edit2 has the focus with its cursor at position 0 and nothing selected, so typing "http://" gives "http://localhost/news". With a blank name and the URL "http://", the first check fails in both cases, but now the focus goes to Edit1. The order of the checks, the texts and the warning icon do not change, and a passing entry still reaches RegisterSiteFromDialog and accept as before. If UrlMonitored throws, no refusal is shown and the focus is not touched.

The focus has to move after the box closes, since a modal box takes the keyboard while it is open, and the cursor has to be placed after setFocus so that the focus change cannot disturb it. A test can answer the box through SetMessageBoxHook and call Button1Click with each bad input. It should check the dialog's focusWidget(), that selectedText() equals the URL for an already monitored one, and that cursorPosition() is 0 with no selection for a URL without "http". It should also check that both field texts are unchanged after a refusal.

@@ -29,6 +29,22 @@
     platform::MessageBox(parent, text, kHint, icon);
 }
 
+// Where Refuse leaves the cursor of the field: with the whole text selected, so that typing
+// replaces it, or in front of the text, so that typing adds to it.
+enum class Caret { SelectAll, Start };
+
+// Refuses what a dialog field holds: shows Tell's box over the field's dialog and, once the box is
+// closed, puts the keyboard focus in the field.
+void Refuse(QLineEdit* field, const QString& text, Caret caret = Caret::SelectAll,
+            platform::MsgIcon icon = platform::MsgIcon::None) {
+    Tell(field->window(), text, icon);
+    field->setFocus();
+    if (caret == Caret::Start)
+        field->home(false);
+    else
+        field->selectAll();
+}
+
 bool HoldsHttp(const QString& url) { return url.contains(QLatin1String("http"), Qt::CaseInsensitive); }
 
 
@@ -53,14 +69,17 @@
 }
 
 // The checks run in order and the first that fails shows its box and returns with the dialog still
-// open; only when all pass is the site registered and the dialog accepted.
+// open and the focus in the field at fault; only when all pass is the site registered and the
+// dialog accepted.
 void TfrmAdAder::Button1Click() {
-    if (Edit1->text().isEmpty()) return Tell(this, QStringLiteral("The name of website is blank"));
-    if (Edit2->text().isEmpty()) return Tell(this, QStringLiteral("URL can`t be blank"));
+    if (Edit1->text().isEmpty()) return Refuse(Edit1, QStringLiteral("The name of website is blank"));
+    if (Edit2->text().isEmpty()) return Refuse(Edit2, QStringLiteral("URL can`t be blank"));
     if (config::UrlMonitored(config::Db(), Edit2->text()))
-        return Tell(this, QStringLiteral("The URL to search is exited"));
+        return Refuse(Edit2, QStringLiteral("The URL to search is exited"));
+    // Only the front of the URL is missing, so the rest is kept from being typed over.
     if (!HoldsHttp(Edit2->text()))
-        return Tell(this, QStringLiteral("Please add the URL with Http://"), platform::MsgIcon::Warning);
+        return Refuse(Edit2, QStringLiteral("Please add the URL with Http://"), Caret::Start,
+                      platform::MsgIcon::Warning);
     RegisterSiteFromDialog();
     accept();
     RebuildSideBarGroup(kWebsitesGroup);
